When a collector channel delivers an empty text or something that is not a number, the manual dialog's point log treats it as 0. At a reference near 0 ℃ a verification therefore reports that channel as passed, and elsewhere it reports a made-up deviation. Readings that cannot be used should be marked with the reason where they are logged, and their channel numbers should be listed for the point. This includes zero or negative resistances in a calibration. A reference temperature that is no number should be noted too. Verification should report affected channels as undecided. Logs of sound points must stay as they are.

PointLog turns one collected point into the lines of the log box. It writes a header, then one line per channel with the reference temperature and the reading's text, and under verification a second line per channel with the verdict. The readings arrive as a QStringList, so nothing in the type says that each entry is a number.

The verdict loop calls readings.at(i).toDouble() without the ok argument. QString::toDouble returns 0.0 for a text it cannot convert, so an empty entry or a word such as "OL" becomes an ordinary temperature of zero. From there on, the code cannot tell a failed input from a probe that really sits at 0 ℃.

This does the most harm at a set point of 0 ℃, which is a natural one for a thermistor. Take PointLog(0, 0.0, {"0.050000", "OL"}, true). Today channel 1 gets 合格 with 0.050, which is right. Channel 2 also gets 合格, with a deviation of 0.000, so the channel that measured nothing looks like the best one of the point.

At other temperatures the verdict is negative but still misleading. With a reference of 25.0 the same "OL" gives 不合格 and a deviation of 25.000, presumably because deviation is the plain distance between the two numbers. The operator is told that the probe is 25 degrees off, when in fact the input gave no measurement. Those two findings call for different actions.

For a verification, a reading is usable when toDouble accepts it and the result is finite. The second condition matters because toDouble also accepts "nan" and "inf" and reports success for them. I keep toDouble as the parser, so every text that converts to a finite number today still converts to the same number and reaches the same comparison.

A calibration needs one more rule. Its collector channels are read in Ohm, and ProbeFit rejects a resistance that is zero, negative or no number as a bad reading. PointLog can say so as soon as the point is logged, before the operator spends time on the remaining set points. Under verification, zero and negative values are valid temperatures, so the check has to depend on the verification argument. Applying the positive rule everywhere would break cold set points, including a reading of "-0.2" that must still get a normal verdict.

I keep the reasons apart: no reading at all, a text that is not a number, and a resistance that is not above zero. An empty entry deserves its own wording because the log line would otherwise end after the colon with nothing to look at. The small result type in the unnamed namespace holds the number together with the reason, so the listing and the verdict loop work from the same check and cannot disagree about a channel.

The reference can be unusable as well. A NaN temperature makes the comparison in passesBelowLimit false, because no comparison with NaN holds, so every channel is called 不合格 although there is nothing to compare with. I test the temperature once with std::isfinite and write one line below the point header when it fails. Under verification each channel then gets 无法判定. If the channel's own reading is faulty too, that reason is the one given, because it is specific to the channel.

I consider making Collect fail when one of the texts is unusable, and decide against it. One open input would then discard the good readings of all the other channels, and an operator with a single broken probe could never record a point. Collect also does not know whether the run is a calibration or a verification, so it could not apply the resistance rule. Its comment should say that it hands the texts on unchecked, so that nobody assumes otherwise.

Another option is to call such a channel 不合格 without a number. That would still be a statement about the probe's accuracy, which nothing supports. A third wording keeps the two existing verdicts meaningful. The line starts with the same 通道 and number as the other verdicts, so a reader who scans the log by channel finds it in its usual place.

A point may have many channels, so marks at the ends of lines are easy to miss. After the listing I add one line that names the affected channel numbers, counted from 1 like the lines above it. It stands before the early return for calibrations, so both kinds of run get it. For the example at 0.0, the new output marks the second reading as OL（读数不是数字）, then gives 读数无效的通道：2. Channel 1 keeps its verdict, and channel 2 reads 通道2无法判定  原因：读数不是数字.

Existing callers rely on the present output. The dialog walks through whatever lines it gets, so additional ones need nothing from it. The tests call PointLog with texts such as "25.050000" and "-0.2", which are finite, and the negative one is used under verification. For these no mark, no list and no temperature line appears, so number, order and wording of the lines stay the same. Signature and return type do not change.

The new texts go through text and QT_TRANSLATE_NOOP with the context "ThermistorManual", like their neighbours. Other languages will need entries for them in the translation files. Until those exist, QCoreApplication::translate returns the source text, so the log shows the Chinese wording and loses no information. What the dialog does with the point after logging it is a separate matter that I leave alone; ProbeFit's own check still applies to a calibration.

A test should pin down the 0.0 example, because it is the one where a wrong pass turns into an undecided channel. It should also cover "" and "nan" under verification, and a calibration with {"10000.0", "0"}, where only channel 2 is marked and listed. The same "0" under verification at 0.0 must still pass. Finally, a NaN reference with sound readings should give the temperature line and an undecided verdict for every channel, but no list of faulty channels.

@@ -2,8 +2,9 @@
  * Runs the manual collection dialog's driver steps as stateless static functions over a
  * ManualDrivers set. Connect opens and configures the collector, the bath when it serves as
  * reference, and any reference driver; Collect reads one point; PointLog turns that point into log
- * lines; Disconnect closes the drivers again. Failures come back as an untranslated source text in
- * FailText, while Log lines are already translated in the "ThermistorManual" context.
+ * lines and marks what cannot be used in it; Disconnect closes the drivers again. Failures come
+ * back as an untranslated source text in FailText, while Log lines are already translated in the
+ * "ThermistorManual" context.
  */
 #include "probe/ManualCollection.h"
 
@@ -16,12 +17,64 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 // The QT_TRANSLATE_NOOP markers only register source texts for extraction; the lookup happens
 // here, so the context must stay the same as theirs.
 QString text(const char *source)
 {
     return QCoreApplication::translate("ThermistorManual", source);
+}
+
+// What keeps a reading from being used.
+enum class Fault {
+    None,
+    Empty,         // the channel delivered no text
+    NoNumber,      // a text that is no finite number
+    NotPositive,   // a resistance that is zero or negative
+};
+
+// One channel's reading as a number. Value counts only while Problem is Fault::None.
+struct CheckedReading
+{
+    double Value = 0.0;
+    Fault Problem = Fault::None;
+};
+
+// A verification reads temperatures, where zero and below are ordinary values. A calibration reads
+// resistances, which ProbeFit accepts only above zero.
+CheckedReading checkReading(const QString &reading, bool verification)
+{
+    CheckedReading checked;
+    if (reading.trimmed().isEmpty()) {
+        checked.Problem = Fault::Empty;
+        return checked;
+    }
+    bool isNumber = false;
+    checked.Value = reading.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which are no measured values.
+    if (!isNumber || !std::isfinite(checked.Value))
+        checked.Problem = Fault::NoNumber;
+    else if (!verification && checked.Value <= 0.0)
+        checked.Problem = Fault::NotPositive;
+    return checked;
+}
+
+// The translated reason, empty for Fault::None.
+QString faultText(Fault problem)
+{
+    switch (problem) {
+    case Fault::Empty:
+        return text(QT_TRANSLATE_NOOP("ThermistorManual", "无读数"));
+    case Fault::NoNumber:
+        return text(QT_TRANSLATE_NOOP("ThermistorManual", "读数不是数字"));
+    case Fault::NotPositive:
+        return text(QT_TRANSLATE_NOOP("ThermistorManual", "电阻值不大于零"));
+    case Fault::None:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -112,7 +165,9 @@
 }
 
 // Temperature starts as the typed value and is overwritten by the reference reading when a
-// reference driver exists. A reference failure returns before the collector is read.
+// reference driver exists. A reference failure returns before the collector is read. The texts in
+// Values are handed on unchecked, so that one bad channel does not cost the others their readings;
+// PointLog marks those that cannot be used.
 ManualCollection::Reading ManualCollection::Collect(const ManualDrivers &drivers, double typed)
 {
     Reading reading;
@@ -129,22 +184,50 @@
     return reading;
 }
 
-// The header line begins with a newline and numbers points from 1, so index 0 gives point 1. Under
-// verification, passesBelowLimit fails a deviation of exactly 0.1.
+// The header line begins with a newline and numbers points from 1, so index 0 gives point 1. A
+// reading that cannot be used carries its reason behind it, and one line after the readings lists
+// the numbers of such channels; a point without any gets no such line. Under verification,
+// passesBelowLimit fails a deviation of exactly 0.1, and a channel without a usable reading or
+// reference temperature is reported as undecided, neither passed nor failed.
 QStringList ManualCollection::PointLog(int index, double temperature, const QStringList &readings, bool verification)
 {
     const QString reference = ProbeProgress::temperatureText(temperature);
     QStringList lines;
     lines << QLatin1Char('\n') + text(QT_TRANSLATE_NOOP("ThermistorManual", "温度点")) + QString::number(index + 1)
                  + QLatin1Char(':');
-    for (int i = 0; i < readings.size(); ++i)
-        lines << text(QT_TRANSLATE_NOOP("ThermistorManual", "标准温度：")) + reference
-                     + text(QT_TRANSLATE_NOOP("ThermistorManual", "  通道")) + QString::number(i + 1)
-                     + QStringLiteral("：") + readings.at(i);
+    const bool temperatureUsable = std::isfinite(temperature);
+    const QString badTemperature = text(QT_TRANSLATE_NOOP("ThermistorManual", "标准温度无效"));
+    if (!temperatureUsable)
+        lines << badTemperature;
+    QList<CheckedReading> checked;
+    QStringList faultyChannels;
+    for (int i = 0; i < readings.size(); ++i) {
+        const CheckedReading reading = checkReading(readings.at(i), verification);
+        checked << reading;
+        QString line = text(QT_TRANSLATE_NOOP("ThermistorManual", "标准温度：")) + reference
+                       + text(QT_TRANSLATE_NOOP("ThermistorManual", "  通道")) + QString::number(i + 1)
+                       + QStringLiteral("：") + readings.at(i);
+        if (reading.Problem != Fault::None) {
+            line += QStringLiteral("（") + faultText(reading.Problem) + QStringLiteral("）");
+            faultyChannels << QString::number(i + 1);
+        }
+        lines << line;
+    }
+    if (!faultyChannels.isEmpty())
+        lines << text(QT_TRANSLATE_NOOP("ThermistorManual", "读数无效的通道："))
+                     + faultyChannels.join(QStringLiteral("、"));
     if (!verification)
         return lines;
     for (int i = 0; i < readings.size(); ++i) {
-        const double value = readings.at(i).toDouble();
+        const Fault problem = checked.at(i).Problem;
+        if (!temperatureUsable || problem != Fault::None) {
+            // The channel's own fault is the more specific reason, so it goes first.
+            lines << text(QT_TRANSLATE_NOOP("ThermistorManual", "通道")) + QString::number(i + 1)
+                         + text(QT_TRANSLATE_NOOP("ThermistorManual", "无法判定  原因："))
+                         + (problem != Fault::None ? faultText(problem) : badTemperature);
+            continue;
+        }
+        const double value = checked.at(i).Value;
         const bool passes = ProbeFit::passesBelowLimit(temperature, value);
         lines << text(QT_TRANSLATE_NOOP("ThermistorManual", "通道")) + QString::number(i + 1)
                      + (passes ? text(QT_TRANSLATE_NOOP("ThermistorManual", "合格  误差为："))
